The SAX reader tests spend avoidable work on long inputs. Events copies long attribute values and texts through temporary strings before they reach its result, and the reference part of WindowEdges rebuilds window-sized strings for every position it tests. Reduce this copying so that the suite does less work around the reader. The event output must stay identical, and all 30 reference positions must still be checked.

Events builds its lines from chained string additions. For an attribute, the value is appended to a temporary that already holds the name and the equals sign, and that temporary is then copied into out. For a text, putting the opening quote in front of the converted string shifts or reallocates the whole text, and the result is copied into out afterwards. This is harmless for a text such as "t", but this test file also passes values and texts about as long as the read window, and there each extra pass covers hundreds of kilobytes.

The loop over back in WindowEdges has the same weakness on a larger scale. Each step creates pad, then refs from a copy of pad, and then the expected string from another copy. With kWindowSize at 262144, pad is 262140 characters long for back = 1 and 262111 for back = 30. That makes at least three window-sized strings per step, or ninety over the loop, although consecutive steps differ by a single filler character.

In Events I append each piece to out directly, so the converted value or text is copied into out once, apart from any growth of out itself. The short tag names can stay as they are, because a temporary of a few bytes does not matter. For an element a with x=1 and the text t, both forms give "start a x=1 @1" followed by the text line with "t" in quotes, since the pieces and their order are the same. Reserving space in out would be an alternative, but it would leave the temporaries in place, and they are the actual cost.

In the loop I build refs and the expected events once, for back = 1, and take one x out of each after every check. Removing the x directly before the first '&' moves only the tail: 28 bytes in refs, namely the 24 bytes of references and the closing tag. Removing it from the front would give the same strings but would shift the whole window each time. For back = 1 the '&' is at index 262143, and for back = 2 it is at 262142, exactly as it is when pad is recomputed. The function already has a variable named expected, so the new string needs another name. I could also shorten the loop or use a smaller filler, but either would weaken the test, because the references have to sit at the window's end.

The position of the '&' now depends on the previous steps instead of being computed afresh, so a mistake in the removal could quietly move the references away from the window's end while both strings still agreed. I therefore assert in every step that refs has '&' at window - back, with back in the message. The comparison itself remains an exact match of the whole event string. After the last step one more x is taken out, which has no effect because neither string is used again.

@@ -44,12 +44,22 @@
         // declaration with version before encoding still prints encoding first, and Id prints as
         // id.
         const THtAttributes* a = sax.Attributes();
-        for (int32_t i = 0; i < a->Count(); ++i)
-          out += " " + StringToUtf8(a->GetName(i)) + "=" + StringToUtf8(a->GetValue(i));
+        // Values and texts can be longer than the read window, so they are appended directly and
+        // not by way of a joined temporary.
+        for (int32_t i = 0; i < a->Count(); ++i) {
+          out += " ";
+          out += StringToUtf8(a->GetName(i));
+          out += "=";
+          out += StringToUtf8(a->GetValue(i));
+        }
         break;
       }
       case seTagEnd: out += "end " + StringToUtf8(sax.Tag()); break;
-      case seText: out += "text \"" + StringToUtf8(sax.Text()) + "\""; break;
+      case seText:
+        out += "text \"";
+        out += StringToUtf8(sax.Text());
+        out += "\"";
+        break;
     }
     // Level is read after the event has taken effect, so a start tag counts itself and an end tag
     // no longer does: <b/> gives @1, then @0. Comments and document types raise the level without
@@ -297,15 +307,23 @@
   EXPECT_TRUE(Events(cut, heUTF8) == "start a @1\ntext \"" + cut.substr(3, static_cast<size_t>(window - 4)) +
                                          "\xC3\xA9\" @1\nend a @0\n");
 
-  // References whose scan would cross the window's end.
+  // References whose scan would cross the window's end. Both strings are built once, for the first
+  // step; they are as long as the window, and from step to step they differ by one filler only.
+  const std::string pad(static_cast<size_t>(window - 4), 'x');
+  std::string refs = "<a>" + pad + "&amp;&eacute;&#x41;&#66;</a>";
+  // The literal is split because a hex escape would otherwise swallow the A and B that follow as
+  // further digits.
+  std::string refEvents = "start a @1\ntext \"" + pad + "&\xC3\xA9" "AB\" @1\nend a @0\n";
+  size_t refsAmp = refs.find('&');
+  size_t eventsAmp = refEvents.find('&');
   for (int32_t back = 1; back <= 30; ++back) {
     // The first '&' lands `back` bytes before the window's end. The four references take 24 bytes
     // together, so the loop moves the edge through every position in them and on past their end.
-    const std::string pad(static_cast<size_t>(window - 3 - back), 'x');
-    const std::string refs = "<a>" + pad + "&amp;&eacute;&#x41;&#66;</a>";
-    // The literal is split because a hex escape would otherwise swallow the A and B that follow as
-    // further digits.
-    EXPECT_TRUE(Events(refs, heUTF8) == "start a @1\ntext \"" + pad + "&\xC3\xA9" "AB\" @1\nend a @0\n") << back;
+    ASSERT_EQ(refs[static_cast<size_t>(window - back)], '&') << back;
+    EXPECT_TRUE(Events(refs, heUTF8) == refEvents) << back;
+    // The filler right before the '&' goes, so that only the short tail behind it moves.
+    refs.erase(--refsAmp, 1);
+    refEvents.erase(--eventsAmp, 1);
   }
 }
 
